The code that opens an installed example repeats itself. The layout that sets a path on its own line is spelled out in the text of three message boxes. HOME is looked up twice to decide on the user's copy. Opening an example directly and choosing one in the browser each carry the same steps from entering the example to acting on it. A change to one of these can easily miss its twin. Please have each rule stated once. Message texts, accepted buttons, target folders and the order of steps must stay exactly as they are.

The repetition here comes in three kinds: text layout, the folder for the user's copy, and the steps that lead from a chosen example to an action. None of them is a bug today, because the repeated pieces agree with each other. The risk is that nothing keeps them in agreement, so I want to give each rule one home without changing what the user sees.

The first kind is the way a path appears in a message box. The text puts two newlines, a tab and a quote before the path, and a closing quote behind it. That sequence is written by hand in the box for the invalid examples path, twice in the question about working on a copy, and again in the box for a failed copy. That makes four occurrences in three boxes, mixed into long string literals where a missing quote is hard to spot.

I move the sequence into onOwnLine, which returns the path with what stands directly around it. The two newlines that usually follow are deliberately not part of it. The question ends with the path of the user's folder and has nothing behind the closing quote, so a helper that always added a blank line would change that text. Each caller therefore begins its next sentence with its own newlines.

To check this with values, I take the folder "/opt/x/" in the box for the invalid path. Now the literal ends in "invalid:" plus the newlines, tab and quote, then comes "/opt/x/", then the closing quote, two newlines and "Use Tools-Options-Paths". Afterwards "invalid:" is followed by the result of onOwnLine for "/opt/x/" and then by two newlines and the same sentence. The resulting strings are identical byte for byte.

The second kind concerns HOME. The function writable asks os::environment for it once to see whether it is empty, and once more to build the path of the copy. The path also depends on lastPart, a small helper whose only purpose is to supply the name of the example's folder. So the rule for where a copy lives is spread over a condition, an expression and a helper.

I replace lastPart with ownFolder, which knows the whole rule. It reads HOME once, returns an empty string when there is none, and otherwise builds the path. The condition in writable then tests own.empty() in place of its own lookup. An empty result can only mean that HOME is missing, because every other result contains at least "-examples/" and a separator. The early return still gives back the original file.

With HOME "/home/u" and the folder "/opt/t/examples/games/", the present lines take "games" from lastPart and build "/home/u/", the lowercased ProductWord, and "-examples/games/". ownFolder joins the same parts in the same order, so an earlier copy is still found at its old place. With an empty HOME, the present condition returns the file before any path is built, and the new one returns it because own is empty.

One order does change inside writable: the path is now computed before the folder is tested for being writable. For an example in a writable folder this is work whose result is not used. It consists of one environment lookup and some string handling, it touches no file, and the string functions involved are documented as unable to fail. I prefer that to repeating the HOME test at the call site.

The third kind is the tail of the two public functions. OPENEXAMPLE calls enter, stamps, and passes a non-empty result to DO_OPEN with the "programlabel" control. BROWSEEXAMPLES does the same for Open, and differs for Run only in calling DO_START_EXAMPLE. I put the shared steps into enterThen, which takes the action as a plain function pointer. DO_START_EXAMPLE already has the right signature, and openEntered supplies the label that DO_OPEN needs.

The obvious alternative is to let BROWSEEXAMPLES call OPENEXAMPLE when the user presses Open. I decide against it because OPENEXAMPLE has a FRAME of its own. The nested call would add a frame, and an error raised below would then be attributed to a different function than today. enterThen has no FRAME, so the frame in force remains that of whichever public function was called. It would also leave the Run branch with its own copy of the steps.

The STAMP between enter and the test for an empty file has to survive. Stamps are where pending errors are reported, and at present that happens even when the user gives up and enter returns nothing. Folding the action into enter itself would make it easy to lose the stamp on the early return for a missing file. Keeping enterThen as a thin layer around enter avoids that question entirely.

The button test is the last repetition. BROWSEEXAMPLES compares the caption with "&Open" and "Open", then with "&Run" and "Run". isButton states once that the accelerator mark is optional. For "&Run" with a file chosen, opens is false and runs is true both before and after, and the action is DO_START_EXAMPLE. For "&Cancel" or an empty caption both are false and the function returns silently. I leave the answers in writable compared exactly, since accepting "Copy" there would be a new behaviour.

The conditional that picks the action still gives Open precedence, as the present check does. Both alternatives are functions that take a const std::string& and return void, so the expression has one type and converts to the pointer parameter. The public signatures remain the same, so the call from the File menu needs no attention. No include has to change either, because every function involved is already called here.

Tests should pin what must not move: the complete text of the three boxes, including the missing newlines at the end of the question, and the target path for a HOME with and without a trailing separator. An empty HOME must return the original file without a question. For the browser, each of the four accepted captions should reach the right action, and a cancelled question should reach neither. A missing example should still show its message and start nothing.

@@ -16,6 +16,12 @@
 namespace tarn {
 namespace {
 
+// A path as the boxes show it: quoted and indented, on a line of its own below a blank one. What
+// follows it brings its own newlines, since a text may also end with the path.
+std::string onOwnLine(const std::string& path) {
+    return "\n\n\t'" + path + "'";
+}
+
 // True only when the path is not empty, DiskSpace reports a non-negative value for it and it names
 // a folder. The empty check comes first, so an empty path is never probed. In every other case the
 // user is told how to set the path.
@@ -25,15 +31,20 @@
     ClearError();
     MSGBOX(title,
            "Can't open examples, the path to the example files cannot be found.\nThe following path is "
-           "invalid:\n\n\t'" +
-               folder + "'\n\nUse Tools-Options-Paths to set up the paths correctly.");
+           "invalid:" +
+               onOwnLine(folder) + "\n\nUse Tools-Options-Paths to set up the paths correctly.");
     return false;
 }
 
-// Drops the last character, the trailing separator, before taking the name. For example,
-// "/opt/t/examples/games/" becomes "/opt/t/examples/games", which gives "games".
-std::string lastPart(const std::string& folder) {
-    return FILEGETFNAME(STRLEFT(folder, static_cast<int>(folder.size()) - 1));
+// Where the user's copy of an example's folder goes; empty if there is no HOME to copy into. With
+// HOME "/home/u" and folder "/opt/t/examples/games/", it is "/home/u/" plus the lowercased
+// ProductWord, "-examples/games/".
+std::string ownFolder(const std::string& folder) {
+    const std::string home = os::environment("HOME");
+    if (home.empty()) return {};
+    // The last character, the trailing separator, is dropped before the name is taken.
+    const std::string name = FILEGETFNAME(STRLEFT(folder, static_cast<int>(folder.size()) - 1));
+    return FILEADDSEPARATOR(home) + STRLOWER(ProductWord) + "-examples/" + name + "/";
 }
 
 // Copies the files of the folder, whose sub-folders belong to nobody's example.
@@ -58,27 +69,25 @@
 // The file to work on: in a copy of its folder, if the user wants one; empty if the user wants nothing.
 std::string writable(const std::string& title, const std::string& file) {
     const std::string folder = FILEGETDIR(file);
+    const std::string own = ownFolder(folder);
     // A writable folder, or no HOME to copy into, means the example is used where it lies.
-    if (os::infoOf(folder).writable || os::environment("HOME").empty()) return file;
-    // With HOME "/home/u" and folder ".../games/", the copy goes to "/home/u/" plus the lowercased
-    // ProductWord, "-examples/games/".
-    const std::string own = FILEADDSEPARATOR(os::environment("HOME")) + STRLOWER(ProductWord) + "-examples/" +
-                            lastPart(folder) + "/";
+    if (os::infoOf(folder).writable || own.empty()) return file;
     const std::string there = own + FILEGETFNAME(file);
     // An earlier copy that has content is reused without asking. A missing or empty file there
     // leads on to the question.
     if (FileSize(there) > 0) return there;
     const std::string answer =
         MsgBox(title,
-               "The folder of this example cannot be written, so it can be read but not built there:\n\n\t'" +
-                   folder + "'\n\nDo you want to work on a copy in the following folder?\n\n\t'" + own + "'",
+               "The folder of this example cannot be written, so it can be read but not built there:" +
+                   onOwnLine(folder) + "\n\nDo you want to work on a copy in the following folder?" +
+                   onOwnLine(own),
                "&Copy\n&Read Only\nCancel", BoxIcon::Question);
     if (answer == "&Read Only") return file;
     // Any answer but the two named ones, including Cancel or closing the box, gives up.
     if (answer != "&Copy") return {};
     if (copyFolder(folder, own)) return there;
-    MSGBOX(title, "The example could not be copied to the following folder:\n\n\t'" + own +
-                      "'\n\nMake room for it, or open it as it is.");
+    MSGBOX(title, "The example could not be copied to the following folder:" + onOwnLine(own) +
+                      "\n\nMake room for it, or open it as it is.");
     return {};
 }
 
@@ -99,14 +108,30 @@
     return file;
 }
 
+// Enters the example and hands the file to work on to the action; no action if the user wants nothing.
+// It has no frame of its own, so errors are reported under the function that was called from outside.
+void enterThen(const std::string& title, const std::string& example, void (*action)(const std::string&)) {
+    const std::string file = enter(title, example);
+    STAMP();
+    if (!file.empty()) action(file);
+}
+
+// The action that opens the file as the program.
+void openEntered(const std::string& file) {
+    DO_OPEN(file, MAINCONTROL("programlabel"));
+}
+
+// Whether the caption of the pressed button is this one, with or without its accelerator mark.
+bool isButton(const std::string& pressed, const std::string& caption) {
+    return pressed == caption || pressed == "&" + caption;
+}
+
 }  // namespace
 
 void OPENEXAMPLE(const std::string& title, const std::string& file) {
     FRAME(OPENEXAMPLE);
     STAMP();
-    const std::string mine = enter(title, file);
-    STAMP();
-    if (!mine.empty()) DO_OPEN(mine, MAINCONTROL("programlabel"));
+    enterThen(title, file, openEntered);
 }
 
 void BROWSEEXAMPLES(const std::string& title) {
@@ -122,17 +147,11 @@
                                                     "File_Open Examples",
                                                     {GETRESOURCEDIR(), GETCOMPILERDIR()}});
     STAMP();
-    // Buttons are matched both with and without their accelerator mark.
-    const bool opens = choice.button == "&Open" || choice.button == "Open";
-    const bool runs = choice.button == "&Run" || choice.button == "Run";
+    const bool opens = isButton(choice.button, "Open");
+    const bool runs = isButton(choice.button, "Run");
     // No file chosen, or any other button, ends here without a message.
     if ((!opens && !runs) || choice.file.empty()) return;
-    const std::string file = enter(title, choice.file);
-    STAMP();
-    if (file.empty()) return;
-    // Open is checked first, so it is the only action when both flags could hold.
-    if (opens) return DO_OPEN(file, MAINCONTROL("programlabel"));
-    DO_START_EXAMPLE(file);
+    enterThen(title, choice.file, opens ? openEntered : DO_START_EXAMPLE);
 }
 
 }  // namespace tarn
